The form tests do not agree on what an open or a closed form is. One test checks only that the window is shown, the click test checks only that the stats form is loaded, and the unload test spells out both. A stats form that loads without appearing would pass the click test. The two clicks that should do nothing also share one check, so a failure does not say which click caused it. Please give these tests one shared meaning of open and closed, covering loading and showing together, with failures that tell which half is wrong. Game behaviour stays as it is.

A form has two facts that should move together: `loaded()`, which the form keeps itself, and `platform.shown(form)`, which the scripted platform records. `Show()` loads the form if needed and then shows it, and `Unload()` closes the window unless it is cancelled. So after either call the two facts should agree. The tests here ask about them in three different ways, which is the duplication I want to remove.

The pitch screen test asks only `platform.shown(d)`. The unload test asks both `stats.loaded()` and `platform.shown(stats)`, on two lines. The click test asks only `Stats().loaded()`, three times. The hit view test asks about neither and looks only at its timer. A reader has to work out whether each choice is deliberate, and I see no reason in these lines for any of them to be narrower than the unload test.

The click test shows the practical cost. Suppose the click at 5100, 4700 loaded the stats form but its window never appeared. `loaded()` would be true and `shown` false, and the present `EXPECT_TRUE(Stats().loaded())` would pass. With the new check, `is_open(stats)` requires both to be true, so it fails, and its message gives the form's name followed by "loaded true, shown false". In the healthy case both are true and the check passes, just as it does now.

I put the rule in the fixture as two predicates, `is_open` and `is_closed`, on top of one private comparison, `has_state`. Two predicates are needed because closed is not simply the negation of open. A form that is loaded but not shown is neither, so `EXPECT_FALSE(is_open(stats))` would accept a state that the unload test rejects today. With `is_closed`, both facts must be false, which is exactly what the two separate `EXPECT_FALSE` lines say, so that test loses nothing.

The alternative is a void helper with the two `EXPECT` lines inside it. That reads well at the call, but a failure would then be reported at the helper's line rather than at the line of the test that called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one, and the result still carries the details. A plain `bool` would keep the line too, but would hide which half was wrong.

In the click test I also bind `Diamond()` and `Stats()` to references at the top. The screens are shared instances created on first use, so fetching `Stats()` early creates the object but does not load it. The new `is_closed(stats)` before the first click states that starting point, and it makes the following `is_open(stats)` prove that the click did the opening. The references stay good throughout, because `Unload()` closes the form without destroying it; only `reset_process_state()` in `SetUp` and `TearDown` takes the screens away.

The last two clicks, at 2500, 2100 on the hidden call label and at 100, 130 on "Player 1:", are followed by a single check today. If the first one opened the stats form, the test would fail after the second one and leave both as suspects. With a check after each click, that failure lands directly under the hidden label's click. I considered a small table of coordinates with a loop, but for two rows it is longer than the four plain lines, and it would move both checks onto one line again.

The other tests gain a little from the shared rule. The pitch screen test now also requires `loaded()` after `Show()`. The unload test confirms that the stats form is open again after its second load, before it reads the caption "3". The hit view test checks open and closed next to the timer in both rounds of its loop. Its `Unload()` can in principle be cancelled, but a cancelled unload would not stop the timer, and the existing `EXPECT_FALSE(platform.ticking(hit.Timer1))` already relies on the timer stopping, so `is_closed(hit)` expects nothing new of the game.

No existing check becomes weaker: wherever `loaded()` or `shown` was asked alone, the same question is still asked, now together with its partner. The clicks keep their coordinates and order, and the timer checks stay word for word. The test names do not change either, so anything that selects tests by name still finds them. Only the fixture and the test bodies are affected, and the headers already declare everything the helpers use.

@@ -13,7 +13,23 @@
  protected:
   void SetUp() override { reset_process_state(); }
   void TearDown() override { reset_process_state(); }
+
+  // A form is open when it is loaded and its window is shown, and closed when
+  // it is neither. A form that is only one of the two is neither open nor
+  // closed, so expect the state that is wanted, not the other one's absence.
+  ::testing::AssertionResult is_open(const Form& form) const { return has_state(form, true); }
+  ::testing::AssertionResult is_closed(const Form& form) const { return has_state(form, false); }
+
   ScriptedPlatform platform;
+
+ private:
+  ::testing::AssertionResult has_state(const Form& form, bool open) const {
+    const bool loaded = form.loaded();
+    const bool shown = platform.shown(form);
+    if (loaded == open && shown == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.settings().name << ": loaded " << loaded << ", shown " << shown;
+  }
 };
 
 }  // namespace
@@ -21,7 +37,7 @@
 TEST_F(Forms, PitchScreenLoadsWithItsArraysAndStartingCaptions) {
   DiamondForm& d = Diamond();
   d.Show();
-  EXPECT_TRUE(platform.shown(d));
+  EXPECT_TRUE(is_open(d));
   EXPECT_EQ(d.controls().size(), 35u);
   // Control arrays have exactly their listed members.
   EXPECT_NE(d.find("Shape4", 1), nullptr);
@@ -45,33 +61,39 @@
   EXPECT_EQ(stats.Hits1lbl.Caption, "9");
   EXPECT_EQ(platform.times_shown(stats), 2);
   stats.Unload();
-  EXPECT_FALSE(stats.loaded());
-  EXPECT_FALSE(platform.shown(stats));
+  EXPECT_TRUE(is_closed(stats));
   ModVariable.Hits1 = 3;
   stats.Show();
+  EXPECT_TRUE(is_open(stats));
   EXPECT_EQ(stats.Hits1lbl.Caption, "3");
 }
 
 TEST_F(Forms, ClicksGoToTheFrontVisibleLabelElseToTheForm) {
-  Diamond().Show();
+  DiamondForm& d = Diamond();
+  StatsForm& stats = Stats();
+  d.Show();
+  EXPECT_TRUE(is_closed(stats));
   // "View Stats" is the only label that acts on a click.
-  platform.click(Diamond(), 5100, 4700);
-  EXPECT_TRUE(Stats().loaded());
+  platform.click(d, 5100, 4700);
+  EXPECT_TRUE(is_open(stats));
   // A click on the stats screen's figures lands on the transparent label in front.
-  platform.click(Stats(), 1000, 650);
-  EXPECT_FALSE(Stats().loaded());
+  platform.click(stats, 1000, 650);
+  EXPECT_TRUE(is_closed(stats));
   // Clicks elsewhere on the pitch screen, visible label or not, do nothing.
-  platform.click(Diamond(), 2500, 2100);  // the hidden call label
-  platform.click(Diamond(), 100, 130);    // "Player 1:"
-  EXPECT_FALSE(Stats().loaded());
+  platform.click(d, 2500, 2100);  // the hidden call label
+  EXPECT_TRUE(is_closed(stats));
+  platform.click(d, 100, 130);  // "Player 1:"
+  EXPECT_TRUE(is_closed(stats));
 }
 
 TEST_F(Forms, TheHitViewsTimerTicksFromEveryLoadUntilItsUnload) {
   HitViewForm& hit = HitView();
   for (int load = 0; load < 2; ++load) {
     hit.Show();
+    EXPECT_TRUE(is_open(hit));
     EXPECT_TRUE(platform.ticking(hit.Timer1));  // started by no code
     hit.Unload();
+    EXPECT_TRUE(is_closed(hit));
     EXPECT_FALSE(platform.ticking(hit.Timer1));
   }
 }
